The tests for the "cannot open" and "cannot save" messages barely cover file names that contain a placeholder such as %1 or %2. Only the open message with a reason is tried with one, and the save message is checked with plain names. Such names are legal, and a garbled one misleads the user. Check both messages, with and without a reason, for names like these.

Today CannotOpen is checked with the file "a%2.gxt" and the reason "Permission denied %1", and both must come out as typed. The CannotSave check that follows uses "b.gxt" and "No space left on device", which contain no percent sign. The two checks without a reason use "a.gxt" for both messages. The save message could therefore start to mangle such names, and none of these checks would notice. The same is true of either message when it has no reason.

The two functions take the same arguments, a file and an optional reason, and a reason goes on a line of its own. They probably share their way of filling in the text, but a test should not depend on that. I want the same names to go through both functions, so a loop over a short list of names with one expectation per function fits better than more single checks. SCOPED_TRACE needs something that can be streamed, so it gets name.toStdString(). The expected text is the name, the fixed sentence and, where there is one, the reason. I build it by concatenation, because that never interprets a percent sign.

The names are chosen for different mistakes. Suppose the template is "%1 を開けません。", a line feed and "%2", and it is filled with two chained arg calls. For "c%2.gxt" the second call replaces both %2 marks with the reason. For "c%1.gxt" the second call takes the lowest number left, which is now the %1 inside the name, so the reason lands in the name and the template's own %2 stays on the second line. "c%L1.gxt" does the same through Qt's localized form of the mark. "c%20d.gxt" would survive chained arg calls, but a plain text replacement of %2 would damage it. The reason "Error %1 on volume %2" contains both marks, so it has to stay verbatim too.

Without a reason the risk is different: an empty reason could be inserted where the name has a mark. "a%2.gxt" would then shrink to "a.gxt", and the message would name another file. The correct result for CannotSave is "a%2.gxt を保存できません。" on a single line. I also include "a%2" with no extension, so that a mark directly before the fixed sentence is covered. The plain checks stay, because they pin the exact wording as complete literals.

Nothing in the program has to change for this. Filling both arguments in one pass, or appending the reason after the name has gone in, satisfies all the new expectations. The existing open check already rules out the simplest chained version there, so I expect CannotSave to behave the same way. That still has to be confirmed by running the tests. If one of the names fails, the trace shows which one it is.

@@ -109,6 +109,18 @@
     // both have to go in at one pass.
     EXPECT_EQ(texts::CannotOpen(u"a%2.gxt"_s, u"Permission denied %1"_s),
               u"a%2.gxt を開けません。\nPermission denied %1");
+    // The save message takes the same two arguments, and %2 is not the only mark a name can hold.
+    // With a %1 in the name, a second search would put the reason into the name and leave the
+    // message's own %2 unfilled. %L1 is the localized form of that mark, and %20 begins with %2,
+    // so a plain text replacement would damage it.
+    const QString reason = u"Error %1 on volume %2"_s;
+    for (const QString& name : {u"c%1.gxt"_s, u"c%2.gxt"_s, u"c%L1.gxt"_s, u"c%20d.gxt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString openText = name + u" を開けません。\n"_s + reason;
+        const QString saveText = name + u" を保存できません。\n"_s + reason;
+        EXPECT_EQ(texts::CannotOpen(name, reason), openText);
+        EXPECT_EQ(texts::CannotSave(name, reason), saveText);
+    }
     EXPECT_EQ(texts::CannotSave(u"b.gxt"_s, u"No space left on device"_s),
               u"b.gxt を保存できません。\nNo space left on device");
 }
@@ -118,6 +130,16 @@
     // Without a reason the message ends after its sentence, with no empty second line.
     EXPECT_EQ(texts::CannotOpen(u"a.gxt"_s), u"a.gxt を開けません。");
     EXPECT_EQ(texts::CannotSave(u"a.gxt"_s), u"a.gxt を保存できません。");
+    // A mark in the name stays as typed here too. Putting the empty reason in its place would
+    // shorten the name, and the message would then speak of another file. The last name has its
+    // mark directly before the fixed sentence.
+    for (const QString& name : {u"a%1.gxt"_s, u"a%2.gxt"_s, u"a%L1.gxt"_s, u"a%2"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString openText = name + u" を開けません。"_s;
+        const QString saveText = name + u" を保存できません。"_s;
+        EXPECT_EQ(texts::CannotOpen(name), openText);
+        EXPECT_EQ(texts::CannotSave(name), saveText);
+    }
 }
 
 TEST(ProgramTexts, UnstorableCharNamesTheCharacterAndItsCodePoint)
